The test that starts eight subagent hooks together ignores what those hooks print. A subagent learns its talvo id from that output, so a hook announcing another hook's worker would go unnoticed. The test should confirm that each hook announces the worker recorded for its own agent.

The test starts eight hooks with the agent ids agent-1 to agent-8. It checks that each exits with 0, and then reads the eight worker records. From these it collects the agent ids in a set and expects eight different ones. That proves that every agent has a record of its own, but standard output is never read, so the link between a hook's announcement and its record is unchecked precisely where the hooks race for numbers.

Suppose the record of a-w5 names agent-3, but the hook run for agent-3 announces a-w4. Under the present lines the set still has eight members and every exit code is 0, so the test passes. With the new check, announced["agent-3"] holds the text for a-w4 while start_line("a-w5") is expected, so the comparison fails and names agent-3. If the hook announces a-w5, the two texts are equal. Two hooks that print the same worker fail as well, because at least one of them disagrees with its record.

I can't expect agent-1 to get a-w1, since the numbering depends on timing. The record is what ties a number to an agent, so I keep each output under its agent id and look it up while going through the records. Searching the output for the worker's id would be weaker, because a stray second announcement could slip through. Comparing everything that was read with start_line also catches extra lines and a missing announcement.

read_line drops the line feed, so I put it back on each line before the comparison. I read each hook's output to its end before calling wait, and all eight have still been waited for before the first record is read. If a record has no agent id, or an unknown one, the lookup gives an empty text and the comparison fails, which is right here. The set of agents and the check on its size stay, as they still report a duplicated agent directly.

@@ -274,7 +274,15 @@
             with_input(start_input("agent-" + std::to_string(i)))));
     // All eight hooks must have ended before the records are read, since any of them may be the
     // one that writes a given number.
-    for (auto& hook : hooks) EXPECT_EQ(hook->wait(), 0);
+    // What each hook printed is kept under the agent id it was given, to be held against the
+    // records below.
+    std::map<std::string, std::string> announced;
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        std::string out;
+        while (auto line = hooks[i]->read_line()) out += *line + "\n";
+        EXPECT_EQ(hooks[i]->wait(), 0);
+        announced["agent-" + std::to_string(i + 1)] = out;
+    }
     // Which agent gets which number depends on timing, so the ids are gathered in a set instead of
     // being matched to n. Two hooks taking the same number would leave one of a-w1 to a-w8
     // missing, and a skipped number would show up as a gap or as a-w9.
@@ -282,7 +290,12 @@
     for (int n = 1; n <= 8; ++n) {
         const auto info = parse_perch_record(read_text(info_file_at(nested_perch_dir("a", "a-w" + std::to_string(n)))));
         ASSERT_TRUE(info) << n;
-        agents.insert(info->agent_id.value_or(""));
+        const std::string agent = info->agent_id.value_or("");
+        agents.insert(agent);
+        // The record tells which agent got the number n, so that agent's own hook must have
+        // announced this very worker. A hook that printed another one's id would send its subagent
+        // to a perch that isn't its own, although all eight records look right.
+        EXPECT_EQ(announced[agent], start_line("a-w" + std::to_string(n))) << agent;
     }
     EXPECT_EQ(agents.size(), 8u);
     EXPECT_FALSE(fs::exists(nested_perch_dir("a", "a-w9")));
